The routine tests leave documented behaviour of the runner unchecked. No test waits for more than one frame at a time, pauses the game with a time scale of zero, disables a component that owns routines or delayed calls, or verifies that what a routine holds is released when it ends. A regression there would leave callbacks firing from disabled components, or leak memory, with the suite still green. Please cover these cases against the present behaviour. The same empty owner component is also declared again in three tests; one shared declaration should serve them.

The engine offers three things to wait for: `NextFrame`, `Frames` with a count, and `Seconds` with a choice of clock. The routine tests exercise the first and the last, but a count above one is never awaited. The headers also promise that a disabled owner stops its routines and that a stopped routine is destroyed. I want those promises held by tests, because game code relies on them without checking anything itself.

I start with the shared component. Three tests each open with the same local struct, `Owner`, which contains only `ENGINE_COMPONENT(Owner)`. I need the same type in two more tests, and five copies of an empty struct would be noise. One declaration in the anonymous namespace serves them all, and the three existing tests keep their bodies, since the name `Owner` resolves to the shared type. `Caller` stays local, because it carries an `Update` that only its own test needs.

For counted waits I use one routine that waits for three frames, then one, then two, and records `Time::FrameCount()` after each wait. The routine starts before the first tick, so the first wait begins at frame count 0 and ends in frame 3. The second wait begins in frame 3 and ends in frame 4, and the third ends in frame 6. The expected list is therefore 3, 4, 6.

A single wait of three frames would be a weaker check. It would show that the count is respected once, but not that a new wait starts afresh after an earlier one. The mixed order 3, 1, 2 catches a counter that is left over from the previous wait, as well as an extra or a missing frame in any of the three. I run ten frames, so an end that comes too late shows up as a wrong number and not as a missing entry.

The counts live in a `std::vector<int>` outside the coroutine. A braced list directly in the range-for would be shorter, but its backing array would have to survive every suspension inside the coroutine frame, and compilers have had trouble with exactly that. A vector captured by reference avoids the question. It outlives the routine, because the routine finishes within the ten frames.

The second gap is the paused game. A time scale of 0.5 shows that the two clocks differ, but zero is the value a pause menu would use, and there a scaled wait must not advance at all. I start a scaled wait and an unscaled wait of 0.5 seconds, a wait of five frames, a delayed call of 0.5 seconds and a delayed call of zero seconds, all with the scale at zero.

After ten frames of 0.1 seconds the unscaled clock has passed 0.5 seconds and ten frames have gone by, so the unscaled wait and the frame wait are over. The delayed call of zero seconds has also run, because the runner defines zero as the next frame. The scaled wait and the scaled delayed call have received ten deltas of zero, so both counters must still be 0.

The test then sets the scale back to 1. Four more frames bring 0.4 seconds of scaled time, which is not enough, and the fifth brings 0.5 seconds. Checking both sides of that boundary matters. If the pause had leaked even one frame of 0.1 seconds into the scaled wait, it would end on the fourth frame, and the check after four frames would fail.

The third gap is disabling a component. Deactivating the node and disabling one component are different actions for the caller, and only the second must spare the other components of the same node. I therefore put two `Owner` components on one node, give each a looping routine and a delayed call of 0.5 seconds, and disable just one of them after two frames.

The loop counts once at the start and once per frame, so the disabled component's counter stands at 3 when it is disabled. It must stay there, and its delayed call must not fire. The other component goes on: after ten frames in total its counter is 11 and its delayed call has run once. I enable the first component again halfway through, because a runner that merely skipped disabled owners would pass without that step and then resume the old loop.

The same test ends by stopping the surviving loop through `StopRoutine`, the component's own counterpart to `StartRoutine`. One more frame must leave the counter at 11 and the running count at 0. This costs few lines and leaves no endless loop behind when the test returns.

The last gap is release. A routine that is no longer resumed looks the same to a step counter whether its frame was destroyed or leaked. I let the routine keep a local `std::shared_ptr` and read `use_count()` from outside. It is 2 while the routine waits, one reference for the test and one for the local, and it must be 1 once the routine has ended. That makes a leaked coroutine frame visible without any tool.

I use a table for this, as the test of delays and node lives probably also does with its `Case` struct, because the setup is identical and only the ending differs. The endings are finishing, `Stop`, disabling the owner, hiding the node, renewing it, destroying it, and `Clear`. Each entry holds a small function, so `<functional>` and `<memory>` join the includes. I name each case with `SCOPED_TRACE`, so a failure says which ending leaks.

I check the release after one further frame and not right after the ending. A renewed node is probably noticed only when the runner next steps, and a finished routine needs that step to leave its loop. Pinning the exact moment would tie the test to an internal detail that callers do not depend on. What must hold is that one frame later the reference is gone, the handle no longer reports running, and the running count is 0.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using engine::RoutineRunner;
+
+// Owns routines and does nothing else.
+struct Owner : engine::Component {
+    ENGINE_COMPONENT(Owner)
+};
 
 class Routines : public ::testing::Test {
 protected:
@@ -30,6 +37,22 @@
     EXPECT_EQ(step, 1);
     Frames(1);
     EXPECT_EQ(step, 2);
+    EXPECT_EQ(runner.RunningCount(), 0);
+}
+
+// Each wait counts afresh, and the frame in which it begins is not one of its frames.
+TEST_F(Routines, FramesWaitsEndAfterThatManyFurtherFrames) {
+    const std::vector<int> counts{3, 1, 2};
+    std::vector<long long> at;
+    auto body = [&]() -> engine::Routine {
+        for (const int count : counts) {
+            co_await engine::Frames{count};
+            at.push_back(engine::Time::FrameCount());
+        }
+    };
+    runner.Start(body());
+    Frames(10);
+    EXPECT_EQ(at, (std::vector<long long>{3, 4, 6}));
     EXPECT_EQ(runner.RunningCount(), 0);
 }
 
@@ -70,6 +93,36 @@
     EXPECT_EQ(scaled, 1);
 }
 
+// A time scale of 0 pauses the game: scaled waits stand still, frames and unscaled time go on.
+TEST_F(Routines, APausedGameHoldsBackScaledWaitsAlone) {
+    int scaled = 0, unscaled = 0, counted = 0, delayed = 0, nextFrame = 0;
+    auto waitSeconds = [](int& flag, bool useUnscaled) -> engine::Routine {
+        co_await engine::Seconds{0.5, useUnscaled};
+        flag = 1;
+    };
+    auto waitFrames = [&]() -> engine::Routine {
+        co_await engine::Frames{5};
+        counted = 1;
+    };
+    engine::Time::SetTimeScale(0.0f);
+    runner.Start(waitSeconds(scaled, false));
+    runner.Start(waitSeconds(unscaled, true));
+    runner.Start(waitFrames());
+    runner.Delay(0.5f, [&] { ++delayed; });
+    runner.Delay(0.0f, [&] { ++nextFrame; });
+    Frames(10, 0.1f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(nextFrame, 1);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(4, 0.1f); // nothing of the pause was counted: 0.4 s so far
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(delayed, 0);
+    Frames(1, 0.1f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(delayed, 1);
+}
+
 // Float steps of 0.1 s sum to a hair below 0.3f and 0.6f: the waits still end on the step reaching them.
 TEST_F(Routines, FloatWaitsEndOnTheTenthSecondStepThatReachesThem) {
     std::vector<long long> at;
@@ -104,9 +157,6 @@
 // A routine started inside another may stop the outer one, by handle or by deactivating its owner,
 // while the outer body is still running: the outer one ends at its next wait, not under its own feet.
 TEST_F(Routines, StoppingARoutineWhoseBodyIsStillRunningEndsItAtItsNextWait) {
-    struct Owner : engine::Component {
-        ENGINE_COMPONENT(Owner)
-    };
     engine::Node* window = engine.GetScene().CreateNode("window");
     Owner* owner = window->AddComponent<Owner>();
     int byHandle = 0, byOwner = 0;
@@ -159,9 +209,6 @@
 // A delayed call or a routine belongs to the life of the node it was asked for: hiding the node keeps
 // it, handing the node to a new owner ends it unrun.
 TEST_F(Routines, DelaysAndOwnedRoutinesEndWithTheLifeOfTheirNode) {
-    struct Owner : engine::Component {
-        ENGINE_COMPONENT(Owner)
-    };
     struct Case {
         const char* name;
         bool renew;
@@ -196,9 +243,6 @@
 }
 
 TEST_F(Routines, ARoutineOfARenewedNodeIsNotResumedAgain) {
-    struct Owner : engine::Component {
-        ENGINE_COMPONENT(Owner)
-    };
     engine::Node* soldier = engine.GetScene().CreateNode("soldier");
     Owner* owner = soldier->AddComponent<Owner>();
     int steps = 0;
@@ -222,4 +266,74 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Disabling a component ends what it owns for good; another component of the same node is not touched.
+TEST_F(Routines, DisablingAnOwnerEndsItsOwnRoutinesAndDelays) {
+    engine::Node* window = engine.GetScene().CreateNode("window");
+    Owner* disabled = window->AddComponent<Owner>();
+    Owner* other = window->AddComponent<Owner>();
+    int disabledSteps = 0, otherSteps = 0, disabledDelay = 0, otherDelay = 0;
+    auto loop = [](int& steps) -> engine::Routine {
+        for (;;) {
+            ++steps;
+            co_await engine::NextFrame{};
+        }
+    };
+    disabled->StartRoutine(loop(disabledSteps));
+    const engine::RoutineHandle kept = other->StartRoutine(loop(otherSteps));
+    runner.Delay(0.5f, [&] { ++disabledDelay; }, disabled);
+    runner.Delay(0.5f, [&] { ++otherDelay; }, other);
+    Frames(2, 0.1f);
+    disabled->SetEnabled(false);
+    Frames(2, 0.1f);
+    disabled->SetEnabled(true); // brings nothing back
+    Frames(6, 0.1f);
+    EXPECT_EQ(disabledSteps, 3);
+    EXPECT_EQ(disabledDelay, 0);
+    EXPECT_EQ(otherSteps, 11);
+    EXPECT_EQ(otherDelay, 1);
+    other->StopRoutine(kept);
+    Frames(1, 0.1f);
+    EXPECT_EQ(otherSteps, 11);
+    EXPECT_EQ(runner.RunningCount(), 0);
+}
+
+TEST_F(Routines, TheLocalsOfARoutineAreReleasedHoweverItEnds) {
+    engine::Node* node = nullptr;
+    Owner* owner = nullptr;
+    engine::RoutineHandle handle;
+    bool finish = false;
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases = {
+        {"finished", [&] { finish = true; }},
+        {"stopped", [&] { runner.Stop(handle); }},
+        {"disabled", [&] { owner->SetEnabled(false); }},
+        {"hidden", [&] { node->SetActive(false); }},
+        {"renewed", [&] { node->Renew(); }},
+        {"destroyed", [&] { node->Destroy(); }},
+        {"cleared", [&] { runner.Clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finish = false;
+        node = engine.GetScene().CreateNode("holder");
+        owner = node->AddComponent<Owner>();
+        const auto token = std::make_shared<int>(0);
+        auto hold = [&]() -> engine::Routine {
+            const std::shared_ptr<int> held = token;
+            while (!finish) co_await engine::NextFrame{};
+        };
+        handle = owner->StartRoutine(hold());
+        Frames(2);
+        EXPECT_EQ(token.use_count(), 2);
+        c.end();
+        Frames(1);
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_FALSE(runner.IsRunning(handle));
+        EXPECT_EQ(runner.RunningCount(), 0);
+    }
+}
+
 } // namespace
